The menu pointer tests check that a click on "Options" opens that page, but not that a click away from the buttons leaves the title page open. They also read the pointer just after the system pointer has moved, so a menu that forces its pointer back to the system position at every step would pass. Please cover the empty click and a position set in the menu, which should hold until the system pointer moves again. The arrow test should also confirm that the menu's pointer is at the tested spot, so that a failure shows which side is wrong.

The script in the existing window test goes through a list of positions. For each one it pushes a motion event and, in the next script step, records what `GetMousePos` returns. After the last position it presses the left button and stores the page. This shows that the menu's pointer follows the system pointer and that a click on "Options" opens that page. Two neighbouring faults would still get past it.

The first fault concerns where a click counts. The only click is made at (220, 344), on "Options", and the expected result is `eMainMenuState_Options`. A menu that opened "Options" on any left click, wherever the pointer was, would give the same result. To rule that out, a click must also be made where there is no button, and the page must still be `eMainMenuState_Start` after it.

The second fault concerns a pointer at rest. Every reading in the loop comes directly after a fresh motion event, so the system position and the menu position agree by construction. If the menu copied the system position at every step, instead of when that position changes, these readings would be the same. The difference matters because the shared menu driver's `Click` places the pointer with `SetMousePos` and then pushes a button, without any motion event. The button handler also keeps the last absolute mouse position, documented as changing only when the window system moved its pointer, so holding a placed position is intended behaviour.

With values, the new script moves the system pointer to (600, 150) and clicks there, which should leave the title page open. It then sets the menu's pointer to (220, 344) while the system pointer stays where it was, waits, and records the position. The expected reading is (220, 344), whereas a menu that copied the system position at every step would give (600, 150). The following click should open "Options", because it belongs to the menu's pointer. A last motion event to (30, 20) should bring the menu's pointer to (30, 20), which shows that a placed position does not cut the menu off from the system pointer.

I choose (600, 150) for the empty click because the arrow test already uses it as a spot away from the title page's buttons. For the last move I take (30, 20), which the window test already expects to arrive exactly, so the equality check does not introduce a new question of rounding. Corner positions such as the last pixel of the window would be interesting too, but what they should give depends on scaling and clamping that I would have to check first.

The starting values of the stored pages matter. In the existing test `pageAfterClick` can start as the title page, because the expected value is another page. In the new case the expected page after the empty click is the title page itself, so a variable that started with that value would pass even if the script never reached the step. Both page variables therefore start as `eMainMenuState_None`, which is no real page. The size check on the recorded positions likewise stops the test before it indexes a vector that was not filled.

The two clicks in the new case follow each other, so I have to consider double clicks. `PushButton` without its quick argument pauses after the release, precisely so that the next press is not taken for the second half of a double click. The driver also waits between script steps, so a pushed event is handled before the next step reads the pointer. The additional `Wait(10)` after placing the pointer is there to give a wrong copy of the system position several logic steps in which to show itself.

Both scripts need the same three actions: move the system pointer, record the menu's pointer, and click and record the page. I put them into small functions next to `PushMotion` and let the existing script use them too, because a second copy of the same lambdas would hide what each script does. The existing script still makes the same moves, readings and click in the same order. The functions take the result variables by reference, which is safe as long as those variables are declared outside the script and live until the run ends, as they do in both tests.

I could have put the new steps into the existing script and saved one start of the game. I prefer a separate case, because a failure then names the behaviour that broke, and because the existing readings stay independent of a click made before them.

The arrow test has a smaller gap. After the frame with the pointer at the spot, it never compares `GetMousePos` with that spot. It calls it only after the second frame, to require that the pointer has left. If the tip is off, the result does not say whether the position or the picture is wrong. The two errors can even cancel out: for the spot (600, 150), a pointer at (603, 150) with a picture drawn three pixels too far left puts the tip at 600 and passes today.

The new check measures the distance between the menu's pointer and the spot directly after the first frame and wants it below half a pixel. In that example the distance is 3, so it fails. I use a distance and not equality here because the spots include values such as 521 and 263, where a scaling step in between could probably leave a tiny rounding difference. The requirement after the second frame keeps its meaning and now uses the same vector. The opening comment should also mention the empty click and the held position.

@@ -1,5 +1,6 @@
 // The main menu in a window: its drawn pointer is where the window system's pointer is, and a
-// click lands on the button under both; the drawn arrow's tip is on that spot. Pointer motion
+// click lands on the button under both and does nothing beside the buttons; the drawn arrow's
+// tip is on that spot. A position set in the menu holds until the system pointer moves. Motion
 // comes through the event queue with window positions only, as a free pointer in a window
 // sends it.
 #include <cstdlib>
@@ -22,6 +23,31 @@
   SDL_PushEvent(&event);
 }
 
+/// Script step: the system pointer moves to avPos.
+void MovePointer(cMenuDriver& d, const kes::cVector2f& avPos) {
+  d.Do([avPos](cInit*) {
+    PushMotion(static_cast<int>(avPos.x), static_cast<int>(avPos.y));
+    return true;
+  });
+}
+
+/// Script step: the menu's pointer position is added to avSeen.
+void NotePointer(cMenuDriver& d, std::vector<kes::cVector2f>& avSeen) {
+  d.Do([&avSeen](cInit* apInit) {
+    avSeen.push_back(apInit->mpMainMenu->GetMousePos());
+    return true;
+  });
+}
+
+/// Script steps: a left click where the pointer is, then the page it led to goes to aPage.
+void ClickAndNotePage(cMenuDriver& d, eMainMenuState& aPage) {
+  d.PushButton(SDL_BUTTON_LEFT);
+  d.Do([&aPage](cInit* apInit) {
+    aPage = apInit->mpMainMenu->GetState();
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST_CASE("in a window the menu's pointer follows the system pointer and a click lands under it") {
@@ -34,20 +60,10 @@
     // Far from where the pointer starts, then back onto "Options" (no saves: the title page's
     // fourth row).
     for (const kes::cVector2f& v : {kes::cVector2f(700, 500), kes::cVector2f(30, 20), kes::cVector2f(220, 344)}) {
-      d.Do([v](cInit*) {
-        PushMotion(static_cast<int>(v.x), static_cast<int>(v.y));
-        return true;
-      });
-      d.Do([&vSeen](cInit* apInit) {
-        vSeen.push_back(apInit->mpMainMenu->GetMousePos());
-        return true;
-      });
+      MovePointer(d, v);
+      NotePointer(d, vSeen);
     }
-    d.PushButton(SDL_BUTTON_LEFT);
-    d.Do([&pageAfterClick](cInit* apInit) {
-      pageAfterClick = apInit->mpMainMenu->GetState();
-      return true;
-    });
+    ClickAndNotePage(d, pageAfterClick);
     d.Quit();
   });
   REQUIRE(vSeen.size() == 3);
@@ -55,6 +71,34 @@
   CHECK(vSeen[1] == kes::cVector2f(30, 20));
   CHECK(vSeen[2] == kes::cVector2f(220, 344));
   CHECK(pageAfterClick == eMainMenuState_Options);
+}
+
+TEST_CASE("a click beside the buttons does nothing and a set position holds until the system pointer moves") {
+  cMenuRun run("<Game ShowPreMenu=\"false\" ShowMenu=\"true\" ShowIntro=\"false\" FirstStart=\"false\" />",
+               "menu_pointer_rest");
+  std::vector<kes::cVector2f> vSeen;
+  eMainMenuState pageBeside = eMainMenuState_None, pageOnOptions = eMainMenuState_None;
+  run.Run([&](cMenuDriver& d) {
+    d.Do([](cInit* apInit) { return !apInit->mpMainMenu->IsFadingIn(); });
+    MovePointer(d, kes::cVector2f(600, 150));
+    ClickAndNotePage(d, pageBeside);
+    // The system pointer rests there while the menu's own is put onto "Options".
+    d.Do([](cInit* apInit) {
+      apInit->mpMainMenu->SetMousePos(kes::cVector2f(220, 344));
+      return true;
+    });
+    d.Wait(10);
+    NotePointer(d, vSeen);
+    ClickAndNotePage(d, pageOnOptions);
+    MovePointer(d, kes::cVector2f(30, 20));
+    NotePointer(d, vSeen);
+    d.Quit();
+  });
+  CHECK(pageBeside == eMainMenuState_Start);
+  CHECK(pageOnOptions == eMainMenuState_Options);
+  REQUIRE(vSeen.size() == 2);
+  CHECK(vSeen[0] == kes::cVector2f(220, 344));
+  CHECK(vSeen[1] == kes::cVector2f(30, 20));
 }
 
 TEST_CASE("the drawn arrow's tip is on the pixel the system pointer is at") {
@@ -77,9 +121,11 @@
     const int lX = spot[0], lY = spot[1];
     CAPTURE(lX);
     CAPTURE(lY);
+    const kes::cVector2f vAt(static_cast<float>(lX), static_cast<float>(lY));
     const playrig::tPixels vWith = FrameWithPointerAt(lX, lY);
+    CHECK((rig.init.mpMainMenu->GetMousePos() - vAt).Length() < 0.5f);
     const playrig::tPixels vWithout = FrameWithPointerAt(lX < 400 ? 780 : 20, lY < 300 ? 580 : 20);
-    REQUIRE(rig.init.mpMainMenu->GetMousePos() != kes::cVector2f(static_cast<float>(lX), static_cast<float>(lY)));
+    REQUIRE(rig.init.mpMainMenu->GetMousePos() != vAt);
     int lTipX = -1, lTipY = -1, lChanged = 0;
     for (int y = lY - 40; y <= lY + 40; ++y) {
       for (int x = lX - 40; x <= lX + 40; ++x) {
